A Java class that uses a pattern-matching switch, or a switch over an enum that goes through java/lang/runtime/SwitchBootstraps, cannot run its switch here. The call site has no supported bootstrap, so it ends in a BootstrapMethodError, although lambdas, string concatenation and record methods link fine. Please link typeSwitch and enumSwitch sites. typeSwitch should accept class, String and int labels, and enumSwitch should accept class labels and constant names. Both must honour the restart index, answer -1 for null and answer the label count when nothing matches. Unsuitable labels or site types should still raise BootstrapMethodError with a clear reason.

The dispatch in linkCallSite compares the bootstrap's owner and name with a fixed set of factories, and the last one it knows is bootstrap in java/lang/runtime/ObjectMethods. Whatever falls past that goes to the final else, which builds a dotted name for an error message. The header's contract says the same: any other bootstrap raises java/lang/BootstrapMethodError. A pattern switch compiles to an invokedynamic on java/lang/runtime/SwitchBootstraps, so it lands in that else every time it is executed.

The contract of the two bootstraps is small. The site takes the target and an int restart index, and it returns an int. The static arguments are the labels, in order. The result is -1 for a null target, otherwise the index of the first matching label at or after the restart index, otherwise the number of labels. The compiled switch jumps on that number, and it calls the site again with a higher restart index when a guard fails.

The existing design already says how to do this. Each supported bootstrap becomes a small made class whose static method get has the site's descriptor, and the site then behaves like an invokestatic of that method. I follow the same route, so caching, class loading through the caller's loader and calling need nothing new. The alternative is to evaluate the labels natively on every execution. That would need its own call path in the interpreter and its own class resolution, and neither belongs in the linking code.

The other classes are written by the make functions declared in indy_make.h, and a new one there would mean declaring it in that header. The bytecode for a switch is short, and ClassWriter and CodeWriter are already available through class_writer.h, so I write the class directly beside the linking code. The method is a chain of tests that leaves the operand stack empty between labels, so the writer's depth tracking stays simple and the inferred frames should be trivial for the bytecode check.

Each label starts by comparing the restart index with its own index and skips itself when the restart index is larger. A class label is then an instanceof. A String label calls equals on the constant with the target as argument, so a target of some other type simply fails to match. For enumSwitch, a String label is the name of a constant. There the target is cast to java/lang/Enum and its name() is compared instead, which avoids resolving the enum constant at all.

An int label needs more care, because the target arrives boxed. The selector of such a switch may be an Integer, Short, Byte or Character, so the label is tried against those four box classes and the unboxed value is compared as an int. I prefer the exact four to java/lang/Number. With Number, a Double of 1.5 would have intValue 1 and would match the label 1, and Character would still need a separate test.

Take a typeSwitch site of type (Ljava/lang/Object;I)I with the labels java/lang/String and java/lang/Integer, and call it with a boxed 7 and restart index 0. Today the site raises BootstrapMethodError. With the new class, label 0 is tested and fails its instanceof, and label 1 matches, so get returns 1. If a guard on that case fails, the switch calls again with restart index 2. Both labels are then skipped and the result is 2, the label count, which selects the default.

For an enumSwitch with the labels "RED" and "BLUE", a target whose name() is BLUE and restart index 0 gives 1, and a null target gives -1 before any label is looked at. For a typeSwitch with the single int label 65, a Character 'A' gives 0. A Long of 65 gives 1, because Long is not among the four boxes.

The checks at link time follow the neighbouring link functions: everything is verified before a class is made. The site must return int and take a reference followed by an int. typeSwitch also accepts an array type as target, while enumSwitch insists on an object type. A label that is neither a class nor a String, nor an int in the case of typeSwitch, is refused with a message that names the bootstrap. Int labels make no sense for an enum target, so enumSwitch refuses them.

A method's code may hold at most 65535 bytes, and each int label costs about a hundred bytes because of the four box tests. A very long label list could therefore overflow the code. I check the finished code size and refuse the site with a reason, rather than hand the definer a class file it has to reject.

A restart index outside the range from zero to the label count does not come from a compiled switch. The new method treats a negative one as zero and answers the label count for one that is too large. I consider this harmless and leave out a range check that would run on every execution.

Naming the made class is the one place where existing code has to move. The lambda, concatenation and record functions each build the caller's name plus a kind and the shared counter by hand, and a fourth copy would be one too many. A small helper, madeName, takes the kind and builds the same string, so the three existing kinds keep names of the form Foo$$Concat$3. The comment on the counter speaks of three kinds, which would become false, so it now says that every kind shares it.

In the dispatch, the new branch sits after the ObjectMethods one and tests both the owner and the method name. Another method of SwitchBootstraps still falls through to the else and gets the same error as before. The site record needs no special treatment, since two argument words always fit a direct call and no packing is involved.

Tests should pin down the results that the compiled switch depends on: null, a first match, a restart past an earlier match, and no match, for both bootstraps. Beyond that they should cover an int label against an Integer, a Short, a Byte and a Character, a String label against a target that is not a String, and a class label that is an array type. On the refusing side, an int label for enumSwitch and a site that does not return int should each leave a BootstrapMethodError pending. A lambda, a concatenation and a record method linked in the same run would confirm that the shared naming still works for them.

@@ -163,9 +163,17 @@
   return false;
 }
 
-// One counter is shared by all three kinds of made class, so names are unique across the VM: if a
-// site in class Foo makes the third class overall, that class is Foo$$Concat$3.
+// One counter is shared by every kind of made class, so names are unique across the VM: if a
+// concatenation in class Foo makes the third class overall, that class is Foo$$Concat$3.
 std::atomic<uint32_t> madeClasses{0};
+
+// The name of the next made class of a kind ("Lambda", "Concat"...); it lies in the caller's
+// package.
+std::string madeName(const ClassRec* caller, const char* kind) {
+  uint32_t n;
+  const uint8_t* cn = className(caller, &n);
+  return std::string(reinterpret_cast<const char*>(cn), n) + "$$" + kind + "$" + std::to_string(++madeClasses);
+}
 
 // The word kinds of the packed concatenation being linked, copied into its
 // site record.
@@ -174,6 +182,65 @@
   // linkCallSite call.
   static std::string kinds;
   return kinds;
+}
+
+// One label of a pattern switch, from a static argument of its bootstrap.
+struct SwitchLabel {
+  enum Kind { OF_CLASS, OF_STRING, OF_INT } kind = OF_CLASS;
+  std::string text;   // the class (internal name or array type), or the String
+  int32_t value = 0;  // the int
+};
+
+// The boxes whose value an int label is compared with: class, unboxing method, its descriptor.
+constexpr const char* kIntBoxes[][3] = {
+    {"java/lang/Integer", "intValue", "()I"},
+    {"java/lang/Short", "intValue", "()I"},
+    {"java/lang/Byte", "intValue", "()I"},
+    {"java/lang/Character", "charValue", "()C"},
+};
+
+// Emits the test of label `i` against the target in slot 0, which is not null: a match returns
+// `i`, anything else goes on behind the test. The operand stack is empty before and after.
+void emitSwitchLabel(CodeWriter& c, const SwitchLabel& label, int32_t i, bool enumTarget) {
+  // A restart index (slot 1) past this label skips it.
+  c.load('I', 1);
+  c.pushInt(i);
+  const uint32_t skipped = c.branch(0xA3, -2);  // if_icmpgt
+  if (label.kind == SwitchLabel::OF_INT) {
+    for (const auto& box : kIntBoxes) {
+      c.load('L', 0);
+      c.typeOp(0xC1, box[0]);                         // instanceof
+      const uint32_t otherType = c.branch(0x99, -1);  // ifeq
+      c.load('L', 0);
+      c.typeOp(0xC0, box[0]);                         // checkcast
+      c.invoke(0xB6, box[0], box[1], box[2], false);  // invokevirtual
+      c.pushInt(label.value);
+      const uint32_t otherValue = c.branch(0xA0, -2);  // if_icmpne
+      c.pushInt(i);
+      c.ret('I');
+      c.land(otherType);
+      c.land(otherValue);
+    }
+  } else {
+    if (label.kind == SwitchLabel::OF_CLASS) {
+      c.load('L', 0);
+      c.typeOp(0xC1, label.text);  // instanceof
+    } else {
+      c.pushString(label.text);
+      c.load('L', 0);
+      // The String label of an enum switch is the name of a constant.
+      if (enumTarget) {
+        c.typeOp(0xC0, "java/lang/Enum");  // checkcast
+        c.invoke(0xB6, "java/lang/Enum", "name", "()Ljava/lang/String;", false);
+      }
+      c.invoke(0xB6, "java/lang/Object", "equals", "(Ljava/lang/Object;)Z", false);
+    }
+    const uint32_t noMatch = c.branch(0x99, -1);  // ifeq
+    c.pushInt(i);
+    c.ret('I');
+    c.land(noMatch);
+  }
+  c.land(skipped);
 }
 
 // Defines the bytes of a made class with the caller's loader and answers its
@@ -254,9 +321,7 @@
   } else if (args.size() != 3) {
     return fail("metafactory takes three arguments");
   }
-  uint32_t n;
-  const uint8_t* cn = className(caller, &n);
-  std::string made = std::string(reinterpret_cast<const char*>(cn), n) + "$$Lambda$" + std::to_string(++madeClasses);
+  std::string made = madeName(caller, "Lambda");
   std::vector<uint8_t> bytes;
   std::string why;
   if (!makeLambdaClass(made, plan, &bytes, &why)) return fail(why);
@@ -298,9 +363,7 @@
   // one constant.
   if (argPieces != params.size() || constPieces != constants.size())
     return fail("string concatenation recipe does not match its arguments");
-  uint32_t n;
-  const uint8_t* cn = className(caller, &n);
-  std::string made = std::string(reinterpret_cast<const char*>(cn), n) + "$$Concat$" + std::to_string(++madeClasses);
+  std::string made = madeName(caller, "Concat");
   std::vector<uint8_t> bytes;
   std::string why;
   if (!makeConcatClass(made, desc, recipe, constants, &bytes, &why)) return fail(why);
@@ -359,12 +422,49 @@
   else if (name == "hashCode" && desc == "(" + self + ")I") plan.method = RecordPlan::HASH_CODE;
   else if (name == "equals" && desc == "(" + self + "Ljava/lang/Object;)Z") plan.method = RecordPlan::EQUALS;
   else return fail("ObjectMethods.bootstrap cannot make " + name + desc);
-  uint32_t n;
-  const uint8_t* cn = className(caller, &n);
-  std::string made = std::string(reinterpret_cast<const char*>(cn), n) + "$$Record$" + std::to_string(++madeClasses);
+  std::string made = madeName(caller, "Record");
   std::vector<uint8_t> bytes;
   std::string why;
   if (!makeRecordMethodClass(made, plan, &bytes, &why)) return fail(why);
+  return defineMade(caller, made, bytes, desc, out);
+}
+
+// typeSwitch and enumSwitch: `get` takes the target and a restart index and answers -1 for null,
+// else the first matching label from that index on, else the number of labels.
+bool linkSwitch(ClassRec* caller, const Pool& pool, const std::string& bsmName, const std::vector<uint16_t>& args,
+                const std::string& desc, IndySite* out) {
+  const bool enumTarget = bsmName == "enumSwitch";
+  std::vector<std::string> params;
+  std::string ret;
+  if (!splitMethodDescriptor(desc, &params, &ret) || ret != "I" || params.size() != 2 || params[1] != "I" ||
+      !(params[0][0] == 'L' || (params[0][0] == '[' && !enumTarget)))
+    return fail(bsmName + " must take a reference and an int and return an int: " + desc);
+  std::vector<SwitchLabel> labels;
+  for (uint16_t arg : args) {
+    SwitchLabel label;
+    if (pool.className(arg, &label.text)) label.kind = SwitchLabel::OF_CLASS;
+    else if (pool.string(arg, &label.text)) label.kind = SwitchLabel::OF_STRING;
+    else if (!enumTarget && pool.integer(arg, &label.value)) label.kind = SwitchLabel::OF_INT;
+    else return fail(bsmName + (enumTarget ? " label is not a class or a String" : " label is not a class, a String or an int"));
+    labels.push_back(label);
+  }
+  ClassWriter cw;
+  CodeWriter code = cw.code();
+  code.maxLocals = 2;
+  code.load('L', 0);
+  const uint32_t notNull = code.branch(0xC7, -1);  // ifnonnull
+  code.pushInt(-1);
+  code.ret('I');
+  code.land(notNull);
+  for (size_t i = 0; i < labels.size(); i++) emitSwitchLabel(code, labels[i], int32_t(i), enumTarget);
+  code.pushInt(int32_t(labels.size()));
+  code.ret('I');
+  // The class-file format allows a method no more code than this.
+  if (code.bytes.size() > 0xFFFF) return fail(bsmName + " has too many labels");
+  cw.addMethod(ACC_PUBLIC | ACC_STATIC, "get", desc, code);
+  std::string made = madeName(caller, "Switch");
+  // 0x0020 is ACC_SUPER on a class.
+  std::vector<uint8_t> bytes = cw.finish(ACC_PUBLIC | ACC_FINAL | 0x0020, made, "java/lang/Object", {});
   return defineMade(caller, made, bytes, desc, out);
 }
 
@@ -414,6 +514,9 @@
     ok = linkConcat(cls, pool, bsm.ref.name, args, desc, &site);
   else if (owner == "java/lang/runtime/ObjectMethods" && bsm.ref.name == "bootstrap")
     ok = linkObjectMethod(cls, pool, args, name, desc, &site);
+  else if (owner == "java/lang/runtime/SwitchBootstraps" &&
+           (bsm.ref.name == "typeSwitch" || bsm.ref.name == "enumSwitch"))
+    ok = linkSwitch(cls, pool, bsm.ref.name, args, desc, &site);
   else {
     // The message uses dotted names, so a/B.m becomes a.B.m.
     std::string who = owner + "." + bsm.ref.name;
